The dicethrow tests exercise a failing RNG noise source only when it fails before the first word, and none of them resets the chip. Please cover a seed error between two words, a write of RNGEN while it is already set, a restart once the word list is used up, and a system reset with a word waiting in DR, for both listed and seeded words. A missing clock should also be told apart from a seed error. The `seed-error` entry in word lists needs coverage too, including the line numbers reported after it. Every existing check must stay.

The RNG model has two ways of getting its words: a generator started from the board's seed, or a list in which an entry is either a word or a seed error. In both cases the source has a position, and the interesting question is what moves that position and what does not. The present tests say little about this.

The only seed-error test uses the list `{0, true}, {0xFFFFFFFF, false}`. The noise source fails at once, nothing is transmitted, SR shows SECS and SEIS without DRDY, and after RNGEN is cleared and set the firmware prints 1023. That is the right basic case, but the failure always comes at the very start. A model that handled a failure wrongly once a word had already been delivered would still pass.

The same test also leaves open what counts as a restart. Its comment says that RNGEN must be cleared and set again, yet the test only performs the complete sequence. If the model resumed on any write with RNGEN set, nothing here would notice. So I write RNGEN over itself first, let ten word times pass, and expect both seed flags to be still there and no word to have been delivered. Only then does the real restart follow, with the old expectation of 1023.

For a failure between two words I use `0xFFFFFFFF`, a seed error, then `0x80000000`. The firmware takes the first word and prints 1023, since the top ten bits are all ones. The next attempt fails, so SR must show SECS and SEIS without DRDY, and the delivered count must be 1. With the present list, the count of delivered words before the failure is always 0, so this state is never reached.

After that line the firmware is in its long busy-wait, so the test can operate the registers itself without competing for DR. I clear RNGEN and wait ten word times to show that a switched-off generator delivers nothing, then set it and take the next word. It must be exactly `0x80000000`: the failure uses up its own entry and no other. Reading DR directly is better here than waiting for a second printed line, because it compares all 32 bits and does not need the whole delay to be simulated.

The end of the list has a similar gap. The timing test reads the third of three words, waits ten word times and finds DRDY clear, which shows that the list is used up. It does not show that a restart leaves the list at its end. If clearing and setting RNGEN rewound the list, `0x11111111` would come back. I add the restart at that point and expect DRDY to stay clear and the delivered count to stay at 3.

A system reset is the other event that must not rewind the source. The RNG header says that the noise source runs on across resets, as the analog source of a chip does, and that its count of words starts at power-on. No test here states it. At ten milliseconds one word has been printed and a second waits in DR, so a reset should lose the waiting word and let the firmware print the third.

With the listed words `0xFFFFFFFF`, `0x003FFFFF` and `0x80000000` the outcomes are easy to distinguish. A rewound list would print 1023 again, a waiting word that survived would print 0, and the intended behaviour prints 512. The middle word is chosen because its top ten bits are zero, so none of these lines can be mistaken for another.

The seeded generator should behave the same way, and I can check it without writing down any of its values. `seeded_words(7)` lets the firmware consume the first word and returns the following four, so its element 0 is the word waiting in DR and its element 1 is the one after it. After a reset, a board with seed 7 must therefore print element 1 shifted right by 22. Comparing against a hard-coded number would instead tie the test to one generator algorithm.

To look only at what is sent after the reset, I select the frames whose start is not earlier than the reset instant. I could compare the complete transmitted text instead, but that would also rest on whether the USART keeps its record across a reset, which is not what this test is about.

The test without a crystal checks CECS alone. SR has separate flags for a clock error and a seed error, and a driver reacts differently to them, so I widen the mask to include SECS and SEIS and still expect only CECS. This is strictly stronger than the present expectation: everything it rejected before is still rejected.

Then there is the text form of the list, whose header comment allows `seed-error` as an entry. The command-line test never uses it. I parse a text directly, with `0x0`, `4294967295`, a commented `seed-error` and `0x80000000`, and expect four entries. The decimal maximum complements the existing rejection of `4294967296`. I leave the word field of the failed entry unchecked, because its value has no meaning.

On the command line, a file with `0x80000000`, `seed-error` and `0xFFFFFFFF` must be accepted and send 512. I check that the error output does not complain about the file, and I do not check the exit status, because it still has to be settled whether a seed error should influence it. In the table of bad files, a misspelled `seed-eror` after two valid entries, a blank line and a comment must be reported at line 5. An oversized word directly after `seed-error` must be reported at line 2, so the entry cannot upset the line count.

Several of these cases need the same register steps, so restarting the RNG, reading the relevant flags and taking the next word become small local helpers, and `seeded_words` uses the last of them with the same wait, the same DRDY check and the same DR read as before. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the model, and the firmware itself is used exactly as it is.

@@ -1,6 +1,8 @@
 // dicethrow on the virtual board: each word of the random number generator becomes one line on USART3,
 // its top 10 bits in decimal followed by LF CR; without the PLL the generator has no clock and nothing
-// is ever sent. The busy-wait between numbers is long, so the tests look at the first line.
+// is ever sent. The busy-wait between numbers is long, so most tests look at the first line only.
+// The noise source behind the words can fail (a seed error); neither a restart of the generator nor a
+// reset of the chip takes it back to its first word.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "busy_wait.hpp"
 #include "command.hpp"
@@ -34,6 +40,41 @@
 std::string first_lines(OnBoard &on) {
     on->run_for(10 * kMs);
     return text_of(on->usart(3).transmitted());
+}
+
+// A list in which the noise source can fail, too.
+BoardConfig with_entries(std::vector<RngEntry> entries) {
+    BoardConfig config;
+    config.rng_words = std::move(entries);
+    return config;
+}
+
+// What USART3 sent in frames that began at `from` or later.
+std::string text_since(OnBoard &on, Picos from) {
+    std::vector<UartByte> sent;
+    for (const UartByte &byte : on->usart(3).transmitted())
+        if (byte.start >= from)
+            sent.push_back(byte);
+    return text_of(sent);
+}
+
+constexpr uint32_t kSeedFlags = Rng::kSecs | Rng::kSeis;
+
+// SR's data-ready flag and the two flags of a seed error.
+uint32_t rng_flags(OnBoard &on) {
+    return on->cpu_read(kRngSr, 4) & (kSeedFlags | Rng::kDrdy);
+}
+
+void restart_rng(OnBoard &on) {
+    on->cpu_write(kRngCr, 4, 0);
+    on->cpu_write(kRngCr, 4, kRngen);
+}
+
+// Takes the next word out of DR, in the firmware's place while that is in its busy-wait.
+uint32_t next_word(OnBoard &on) {
+    on->run_for(2 * kWordTime);
+    EXPECT_EQ(on->cpu_read(kRngSr, 4) & Rng::kDrdy, Rng::kDrdy);
+    return on->cpu_read(kRngDr, 4);
 }
 
 TEST(Dicethrow, PrintsTheTopTenBitsOfTheWordAsOneLine) {
@@ -114,6 +155,10 @@
     on->run_for(10 * kWordTime);
     EXPECT_EQ(on->cpu_read(kRngSr, 4) & Rng::kDrdy, 0u) << "the list is used up";
     EXPECT_EQ(on->rng().words_delivered(), 3u);
+    restart_rng(on);
+    on->run_for(10 * kWordTime);
+    EXPECT_EQ(on->cpu_read(kRngSr, 4) & Rng::kDrdy, 0u) << "a restart does not rewind the list";
+    EXPECT_EQ(on->rng().words_delivered(), 3u);
 }
 
 std::vector<uint32_t> seeded_words(uint64_t seed) {
@@ -122,11 +167,8 @@
     OnBoard on(firmware_path("dicethrow"), config);
     on->run_for(10 * kMs);
     std::vector<uint32_t> words;
-    for (int i = 0; i < 4; ++i) {
-        on->run_for(2 * kWordTime);
-        EXPECT_EQ(on->cpu_read(kRngSr, 4) & Rng::kDrdy, Rng::kDrdy);
-        words.push_back(on->cpu_read(kRngDr, 4));
-    }
+    for (int i = 0; i < 4; ++i)
+        words.push_back(next_word(on));
     return words;
 }
 
@@ -135,6 +177,31 @@
     EXPECT_EQ(seeded_words(7), seven);
     EXPECT_NE(seeded_words(8), seven);
     EXPECT_NE(std::count(seven.begin(), seven.end(), seven[0]), 4);
+}
+
+// The second word waits in DR when the reset comes and is lost with it; the noise source runs on, so
+// the first line after the reset shows the third word.
+TEST(Dicethrow, ASystemResetLosesTheWaitingWordAndGoesOnWithTheNext) {
+    // seeded_words starts with the second word: the firmware has taken the first.
+    const std::vector<uint32_t> seven = seeded_words(7);
+    BoardConfig seeded;
+    seeded.seed = 7;
+    const struct {
+        BoardConfig config;
+        std::string line;
+    } cases[] = {
+        {with_words({0xFFFFFFFF, 0x003FFFFF, 0x80000000}), "512\n\r"},
+        {seeded, std::to_string(seven[1] >> 22) + "\n\r"},
+    };
+    for (const auto &c : cases) {
+        OnBoard on(firmware_path("dicethrow"), c.config);
+        on->run_for(10 * kMs);
+        EXPECT_EQ(on->rng().words_delivered(), 2u) << "one printed, one waiting in DR";
+        const Picos reset_at = on->now();
+        on->reset();
+        on->run_for(10 * kMs);
+        EXPECT_EQ(text_since(on, reset_at), c.line);
+    }
 }
 
 TEST(Dicethrow, WithoutTheCrystalTheRngHasNoClockAndNothingIsSent) {
@@ -148,7 +215,8 @@
     const std::string where = on->describe(on->cpu().pc());
     EXPECT_TRUE(where.rfind("GET_ZUFALL_EXAMPLE", 0) == 0 || where.rfind("RNG_GetFlagStatus", 0) == 0)
         << where;
-    EXPECT_EQ(on->cpu_read(kRngSr, 4) & Rng::kCecs, Rng::kCecs);
+    EXPECT_EQ(on->cpu_read(kRngSr, 4) & (Rng::kCecs | kSeedFlags), Rng::kCecs)
+        << "a clock error, not a seed error";
     EXPECT_EQ(on->rng().words_delivered(), 0u);
     const auto &warnings = on->warnings();
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string &w) {
@@ -159,17 +227,49 @@
 
 // A failing noise source sets SECS and delivers nothing until RNGEN is cleared and set again.
 TEST(Dicethrow, ASeedErrorStopsTheWordsUntilTheRngIsRestarted) {
-    BoardConfig config;
-    config.rng_words = std::vector<RngEntry>{{0, true}, {0xFFFFFFFF, false}};
-    OnBoard on(firmware_path("dicethrow"), config);
+    OnBoard on(firmware_path("dicethrow"), with_entries({{0, true}, {0xFFFFFFFF, false}}));
     on->run_for(10 * kMs);
     EXPECT_TRUE(on->usart(3).transmitted().empty());
-    const uint32_t sr = on->cpu_read(kRngSr, 4);
-    EXPECT_EQ(sr & (Rng::kSecs | Rng::kSeis | Rng::kDrdy), Rng::kSecs | Rng::kSeis);
-    on->cpu_write(kRngCr, 4, 0);
+    EXPECT_EQ(rng_flags(on), kSeedFlags);
+    // RNGEN written while it is set already is no restart.
     on->cpu_write(kRngCr, 4, kRngen);
+    on->run_for(10 * kWordTime);
+    EXPECT_EQ(rng_flags(on), kSeedFlags);
+    EXPECT_EQ(on->rng().words_delivered(), 0u);
+    restart_rng(on);
     EXPECT_EQ(on->cpu_read(kRngSr, 4) & Rng::kSecs, 0u);
     EXPECT_EQ(first_lines(on), "1023\n\r");
+}
+
+// The failure takes the place of one word: the one before it is printed, the one after it is the
+// first that a restart brings.
+TEST(Dicethrow, ASeedErrorBetweenTwoWordsLosesNeither) {
+    OnBoard on(firmware_path("dicethrow"),
+               with_entries({{0xFFFFFFFF, false}, {0, true}, {0x80000000, false}}));
+    EXPECT_EQ(first_lines(on), "1023\n\r");
+    EXPECT_EQ(rng_flags(on), kSeedFlags);
+    EXPECT_EQ(on->rng().words_delivered(), 1u);
+    on->cpu_write(kRngCr, 4, 0);
+    on->run_for(10 * kWordTime);
+    EXPECT_EQ(on->rng().words_delivered(), 1u) << "RNGEN is off";
+    on->cpu_write(kRngCr, 4, kRngen);
+    EXPECT_EQ(next_word(on), 0x80000000u);
+    EXPECT_EQ(on->cpu_read(kRngSr, 4) & Rng::kSecs, 0u);
+    EXPECT_EQ(on->rng().words_delivered(), 2u);
+}
+
+TEST(Dicethrow, AWordListAsTextHoldsTheWholeRangeAndSeedErrors) {
+    const auto parsed =
+        parse_rng_words("# limits\n0x0\n4294967295\n\nseed-error  # the source fails\n0x80000000\n");
+    const auto *entries = std::get_if<std::vector<RngEntry>>(&parsed);
+    ASSERT_NE(entries, nullptr) << std::get<std::string>(parsed);
+    const RngEntry expected[] = {{0, false}, {0xFFFFFFFF, false}, {0, true}, {0x80000000, false}};
+    ASSERT_EQ(entries->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*entries)[i].seed_error, expected[i].seed_error) << "entry " << i;
+        if (!expected[i].seed_error) // a failure's word means nothing
+            EXPECT_EQ((*entries)[i].word, expected[i].word) << "entry " << i;
+    }
 }
 
 // ---- the command line ------------------------------------------------------------------------
@@ -184,6 +284,13 @@
     const CommandResult good = f4sim_run("--rng-words " + words + " --uart3 " + sent + " --for 20ms");
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(slurp(sent), "1023\n\r");
+
+    // The list may name failures of the noise source among its words.
+    const std::string failing = temp_path("failing.txt"), before = temp_path("before.txt");
+    std::ofstream(failing) << "0x80000000\nseed-error\n0xFFFFFFFF\n";
+    const CommandResult failed = f4sim_run("--rng-words " + failing + " --uart3 " + before + " --for 20ms");
+    EXPECT_EQ(failed.err.find("bad --rng-words"), std::string::npos) << failed.err;
+    EXPECT_EQ(slurp(before), "512\n\r");
 
     const struct {
         const char *content, *error;
@@ -192,6 +299,8 @@
         {"0x100000000\n", "line 1: '0x100000000' is not a 32-bit word"},
         {"4294967296\n", "line 1: '4294967296' is not a 32-bit word"},
         {"-1\n", "line 1: '-1' is not a 32-bit word"},
+        {"seed-error\n4294967296\n", "line 2: '4294967296' is not a 32-bit word"},
+        {"0xFFFFFFFF\nseed-error\n\n# misspelled\nseed-eror\n", "line 5: 'seed-eror' is not a 32-bit word"},
         {"# nothing\n\n", "no words in it"},
     };
     for (const auto &c : bad) {
